CoverShapeChange promises a few rectangles that do not overlap, but it breaks that promise in two cases. When a shape has too many rectangles to follow and the two shapes' bounds intersect, the returned rectangles can overlap. When the shapes lie apart, a shape whose own rectangles overlap is returned with that overlap intact. Shared pixels are then repainted twice, and every repainted pixel costs. The result should never overlap and should still cover both shapes. In these two cases it should consist of row pieces, as it already does for other intersecting shapes. Shapes that lie apart and have no overlap of their own should come back as they do today.

CoverShapeChange has two ways to answer. If either shape has overflowed, or if the bounds of the two do not intersect, it passes each shape to CoverAsIs and returns the two lists one after the other. Otherwise it cuts the rows at every top and bottom of the rectangles and builds one piece per row range. The header promises rectangles that do not overlap, and only the second way guarantees that.

The overflow test is the clearer fault. It sits in the same condition as the test for shapes that lie apart, although overflow says nothing about where the shapes are. Take two overflowed shapes whose bounds are 100 by 100, one at (0, 0) and the other at (10, 10), as after a small move. The header says an overflowed shape is repainted as its whole bounds, so the present code returns both bounds: 20000 pixels, of which a 90 by 90 block, 8100 pixels, is counted twice.

Cutting those same two bounds by rows gives cuts at 0, 10, 100 and 110. The pieces are 100 wide for 10 rows, 110 wide for 90 rows and 100 wide for 10 rows. That makes 11900 pixels, which is exactly the union. The header says that a piece joins the one above where this adds little, so the final count may be lower and the area slightly larger, but nothing is covered twice.

The second fault lies inside a single shape. The controls map their bands through a transform and add the result, and the stored rectangles are whole pixels, so two neighbouring bands can probably both claim the row where they meet. Suppose one band covers columns 0 to 9 and rows 0 to 10, and the next covers columns 0 to 29 and rows 10 to 20. If the other shape lies apart, the present code returns both bands as they are: 110 plus 330 pixels, with ten pixels of row 10 counted twice. Cut by rows, the pieces hold 100, 30 and 300 pixels, so the total is 430 and row 10 belongs to one piece only.

Both faults have the same remedy, because the row cutting already produces disjoint pieces: each piece has its own row range. What stops me from reusing it is that its loops read `before` and `after` directly. I therefore move that code into a helper, CoverByRows, which takes a plain list of rectangles. CoverShapeChange then decides only which list to cut. For intersecting shapes it gathers both lists with CoverAsIs, so an overflowed shape takes part as its bounds and needs no branch of its own.

For shapes that lie apart, I could cut every shape by rows, which would be simpler. But that could change the result for shapes that are already disjoint, and it would fill the gap between rectangles that stand side by side in the same rows. CoverAlone therefore keeps the list as it is unless two of its rectangles intersect, and only then cuts that shape. An overflowed shape that lies apart from the other is a single rectangle, so it still comes out as its bounds. This is also why CoverAlone can safely read `shape.rects` when it cuts: an overlap needs at least two rectangles, so the shape has not overflowed.

There is a price where cutting does apply. A piece runs from the smallest left to the largest right of the rectangles it meets, so a horizontal gap in those rows is repainted too. Intersecting shapes that have not overflowed are already treated this way, and the header describes pieces as being as wide as the bands they meet. I accept the same rule here rather than invent a second one for these cases.

The output array must still be large enough. A list of n rectangles gives at most 2n cuts, hence at most 2n - 1 pieces. With kMaxRects at 8, two shapes cut together give at most 31 pieces, and two shapes cut separately give at most 15 each, so 30. Both fit in kMaxShapeChangeRects, which is 32. The `cuts` array keeps its size, since the helper receives at most two shapes' worth of rectangles. An empty list yields no cuts and therefore no pieces.

A test should pin down both examples: no two returned rectangles intersect, and every pixel of both shapes is covered. It should also combine one overflowed shape with an intersecting shape that has not overflowed, because that mixes bounds with bands. Finally, two disjoint shapes that lie apart should come back unchanged and in the same order, with the rectangles of `before` first.

@@ -31,20 +31,17 @@
            std::equal(rects.begin(), rects.begin() + count, other.rects.begin());
 }
 
-int CoverShapeChange(const TPaintedShape& before, const TPaintedShape& after,
-                     std::array<QRect, kMaxShapeChangeRects>& out) {
-    // Apart (a jump, a drag), or too many pieces to follow: each shape as it is.
-    if (before.overflow || after.overflow || !before.bounds.intersects(after.bounds)) {
-        const int n = CoverAsIs(before, out.data());
-        return n + CoverAsIs(after, out.data() + n);
-    }
+namespace {
+
+// The rows of `count` rectangles (at most two shapes' worth) cut where one begins or ends, each
+// piece as wide as the rectangles it meets. The pieces do not overlap, and there are fewer than
+// two for each rectangle. Returns the count written to `out`.
+int CoverByRows(const QRect* rects, int count, QRect* out) {
     std::array<int, 4 * TPaintedShape::kMaxRects> cuts{};
     int cutCount = 0;
-    for (const TPaintedShape* shape : {&before, &after}) {
-        for (int i = 0; i < shape->count; ++i) {
-            cuts[cutCount++] = shape->rects[i].top();
-            cuts[cutCount++] = shape->rects[i].bottom() + 1;
-        }
+    for (int i = 0; i < count; ++i) {
+        cuts[cutCount++] = rects[i].top();
+        cuts[cutCount++] = rects[i].bottom() + 1;
     }
     std::sort(cuts.begin(), cuts.begin() + cutCount);
     cutCount = static_cast<int>(std::unique(cuts.begin(), cuts.begin() + cutCount) - cuts.begin());
@@ -53,13 +50,11 @@
     for (int c = 0; c + 1 < cutCount; ++c) {
         const int top = cuts[c], bottom = cuts[c + 1] - 1;
         int left = INT_MAX, right = INT_MIN;
-        for (const TPaintedShape* shape : {&before, &after}) {
-            for (int i = 0; i < shape->count; ++i) {
-                const QRect& r = shape->rects[i];
-                if (r.top() > bottom || r.bottom() < top) continue;
-                left = std::min(left, r.left());
-                right = std::max(right, r.right());
-            }
+        for (int i = 0; i < count; ++i) {
+            const QRect& r = rects[i];
+            if (r.top() > bottom || r.bottom() < top) continue;
+            left = std::min(left, r.left());
+            right = std::max(right, r.right());
         }
         if (left > right) continue;  // a gap between bands
         const QRect piece(QPoint(left, top), QPoint(right, bottom));
@@ -77,3 +72,30 @@
     }
     return n;
 }
+
+// `shape` as it is, or cut by rows where two of its rectangles overlap (so not its bounds).
+int CoverAlone(const TPaintedShape& shape, QRect* out) {
+    const int count = CoverAsIs(shape, out);
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (out[i].intersects(out[j])) return CoverByRows(shape.rects.data(), count, out);
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+int CoverShapeChange(const TPaintedShape& before, const TPaintedShape& after,
+                     std::array<QRect, kMaxShapeChangeRects>& out) {
+    // Apart (a jump, a drag): each shape on its own.
+    if (!before.bounds.intersects(after.bounds)) {
+        const int n = CoverAlone(before, out.data());
+        return n + CoverAlone(after, out.data() + n);
+    }
+    // A shape of too many pieces to follow takes part as its bounds.
+    std::array<QRect, 2 * TPaintedShape::kMaxRects> rects{};
+    int count = CoverAsIs(before, rects.data());
+    count += CoverAsIs(after, rects.data() + count);
+    return CoverByRows(rects.data(), count, out.data());
+}
